`velmora-probe save` gives a wrong account of what it could not write. A file that read short stays on the disk, perhaps under a numbered name, yet the message gives the unnumbered name and its named streams are dropped. A folder that cannot be created is tried and reported again for every entry below it, while those entries are never named. An entry whose parents form a loop is skipped in silence. Keep the streams of a short file and name the file really written. Report a failed folder once, and give each entry lost below it or in a loop its own line.

The job of `TProbeSaver` is to write each found entry and to tell the user on stderr what did not arrive. The exit status only says that something failed, so the messages are the only way to learn which files are missing. In three situations the present code gives a misleading account or none, and in one of them it also leaves out data that could have been written.

The first situation is in `Save`. Any result that is not `Saved()` returns at once through `Report(path, r)`. That suits a file that could not be created, but `ssShortRead` is different: the save routine keeps what it could read, under the name it finally used. The early return treats such a file as if nothing had been written.

Two things go wrong from there. `path` is the wanted path, whereas `r.Path` is the one used after numbering, so the message can point at a different file. Besides, `SaveFileStreams` is never reached, and the streams of a partly readable file are lost although they may be perfectly readable themselves.

Suppose an entry `a.txt` is saved into a folder that already holds an `a.txt`, and its data ends early. The partial file lands in `a (2).txt`. The present lines name `a.txt`, which is the older file, and skip the streams. The new lines name `a (2).txt`, save its streams beside it and still return false, so the exit status remains 1.

The second situation is a folder that cannot be created. `SavedPath` writes to `FPaths` only when `ok` is true, so a failure leaves no trace. The next entry below the same folder finds nothing in the map, calls `SaveFolder` again and prints the same folder line again. `DriveFolder` has the same shape with `FDriveFolders`.

Take a folder `docs` with files `x`, `y` and `z`, where creating `docs` is refused and all four are entries to save. Today that yields four identical lines about `docs` and not one word about the files. With the change there is one line for `docs` with its cause, then one line each for `docs/x`, `docs/y` and `docs/z`. The output is no longer, but it now tells the user what was lost.

The third situation is the depth limit. When `FDepth` passes 4096, `SavedPath` returns false and nothing is printed anywhere on the way back. The user gets exit status 1 with no explanation at all, which is the worst of the three cases.

The common cause is that a plain `bool` from `SavedPath` cannot say why there is no path. `Save` therefore cannot tell a failure that already has its line from one that still needs one. I replace the `bool` with a small state: ready, no folder, or too deep. The remembered folder carries its state along with its path, so a failed folder answers the next request without another attempt.

I considered printing a line for the entry whenever `SavedPath` fails and leaving the rest alone. That would name the files, but the folder would still be retried and reported for each of them, and the folder's own entry would get two lines. Remembering the failure solves both: if `FPaths` already holds the entry itself, its line has been printed, and `Save` stays quiet. A subfolder of a failed folder is never tried, so it is not in the map and gets its own line.

Remembering has a price: a folder that fails for a passing reason is not tried again within the same run. I accept that, because a permission problem or a full disk rarely resolves itself between two entries, and files appearing halfway through a folder would be harder to explain. The user can run the command again.

The depth failure must not be remembered in the same way. The limit counts how many unknown parents one call walks through, so a very deep but sound chain can exceed it from the bottom and succeed once the upper folders are known. If every folder on that walk were marked as failed, entries that are saved today would be lost. So `psTooDeep` is passed up and never stored, and the limit stays at 4096.

The path in the loop message needs some care too. If each level pushed its name while the calls return, the line could hold about 4096 components, most of them repeats. Each level therefore clears the path before it adds its own name, and the message shows just the entry's name. For a failed folder the full path is sound and useful, so it is kept. In `DriveFolder` I also report the wanted path instead of `r.Path`, since the latter is meant to be the path actually written and may well be empty after a failure.

Creating a folder now happens in one helper used for both drives and found folders, because both need the same three steps: create, report a failure, keep the outcome. The successful route is unchanged: the same `SaveFolder` call with `scNumber`, and `r.Path` taken over as the path for everything below. The comment at the top has to describe the new account of failures, and the one on `Save` has to say that false also covers a file written only in part.

A test should place a regular, unwritable situation in front of a folder with several files and check that the folder's line appears once and each file's line once, with exit status 1. A second should use a file that reads short, carries a named stream and meets a taken name, and check both the numbered name in the message and the saved stream. A third, with two folders that are each other's parent, should expect a line for each of them; whether such a pair reaches this code probably depends on how `ParentOf` resolves it, and that has to be checked first.

@@ -2,7 +2,11 @@
 // below DEST, one folder per drive named by its cleaned caption, below it
 // the found tree as list prints it. Names go through the recovery wizard's
 // name check with replacement switched on; a name already taken is kept
-// and the newcomer numbered. Exit status 0 only when every file was written.
+// and the newcomer numbered. A file that reads short is kept as far as it
+// was read, with its named streams. What was not saved is named on stderr:
+// a folder that cannot be created is tried and reported once, and each
+// entry below it gets a line of its own. Exit status 0 only when every file
+// was written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,19 +30,28 @@
     {
     }
 
-    // Saves one entry (its folders first); false when it was not written.
+    // Saves one entry (its folders first); false when it was not written
+    // or only in part.
     bool Save(std::int32_t AIndex)
     {
         TSavePath path;
-        if (!SavedPath(AIndex, path))
+        const TPathState state = SavedPath(AIndex, path);
+        if (state == TPathState::psTooDeep)
+            return ReportLost(path, "its folders form a loop or are nested too deep");
+        if (state == TPathState::psNoFolder) {
+            // A folder that failed itself was reported when it was tried.
+            if (FPaths.count(AIndex) == 0)
+                ReportLost(path, "no folder to save it in");
             return false;
+        }
         TFile file = Files->List[static_cast<std::size_t>(AIndex)];
         if (file.FileInfo.blnFolder)
             return true;
         const TSaveResult r = SaveFileToDisk(file, FTarget, path, -1, -1, TSaveClash::scNumber);
-        if (!r.Saved())
+        if (!r.Saved() && r.Status != TSaveStatus::ssShortRead)
             return Report(path, r);
-        bool ok = true;
+        // A short file stays under r.Path, so its streams are saved as well.
+        bool ok = r.Saved() || Report(r.Path, r);
         for (const TSaveResult& s : SaveFileStreams(file, FTarget, r.Path, TSaveClash::scNumber))
             if (!s.Saved())
                 ok = Report(r.Path, s);
@@ -46,11 +59,31 @@
     }
 
 private:
+    // Whether an entry has a path to be saved under.
+    enum class TPathState {
+        psReady,     // its folders exist
+        psNoFolder,  // it, or a folder above it, could not be created
+        psTooDeep,   // its parents form a loop or go too deep
+    };
+
+    // A folder that was tried: the path used, or the one that failed.
+    struct TSavedFolder {
+        TSavePath Path;
+        TPathState State = TPathState::psNoFolder;
+    };
+
     static bool Report(const TSavePath& APath, const TSaveResult& AResult)
     {
         std::fprintf(stderr, "velmora-probe: %s: %s%s%s\n", ProbeJoinPath(APath).c_str(),
                      SaveStatusName(AResult.Status), AResult.Error ? ": " : "",
                      AResult.Error ? std::strerror(AResult.Error) : "");
+        return false;
+    }
+
+    // Names an entry that was not tried, and why.
+    static bool ReportLost(const TSavePath& APath, const char* AReason)
+    {
+        std::fprintf(stderr, "velmora-probe: %s: %s\n", ProbeJoinPath(APath).c_str(), AReason);
         return false;
     }
 
@@ -65,54 +98,61 @@
 
     // The path an entry is saved under: its folder's saved path (made on
     // first use) and its own cleaned name; folders are created here.
-    bool SavedPath(std::int32_t AIndex, TSavePath& APath)
+    // Without such a path APath still names the entry, for the report.
+    TPathState SavedPath(std::int32_t AIndex, TSavePath& APath)
     {
         const auto known = FPaths.find(AIndex);
         if (known != FPaths.end()) {
-            APath = known->second;
-            return true;
+            APath = known->second.Path;
+            return known->second.State;
         }
         if (++FDepth > 4096) {  // a parent loop the path walk did not catch
             --FDepth;
-            return false;
+            return TPathState::psTooDeep;
         }
         const TFileInfo& f = Files->List[static_cast<std::size_t>(AIndex)].FileInfo;
         const std::int32_t parent = FFound.ParentOf(AIndex);
-        bool ok = parent >= 0 ? SavedPath(parent, APath) : DriveFolder(f.aDriveNumber, APath);
-        if (ok) {
-            APath.push_back(SaveName(f.strName, f.blnFolder));
-            if (f.blnFolder) {
-                const TSaveResult r = SaveFolder(FTarget, APath, TSaveClash::scNumber);
-                ok = r.Saved() || Report(APath, r);
-                APath = r.Path;
-            }
-        }
+        const TPathState state =
+            parent >= 0 ? SavedPath(parent, APath) : DriveFolder(f.aDriveNumber, APath);
         --FDepth;
-        if (ok && f.blnFolder)
-            FPaths[AIndex] = APath;
-        return ok;
+        if (state == TPathState::psTooDeep)
+            APath.clear();  // a loop has no path: the entry's own name has to do
+        APath.push_back(SaveName(f.strName, f.blnFolder));
+        if (state != TPathState::psReady || !f.blnFolder)
+            return state;
+        return MakeFolder(APath, FPaths[AIndex]);
     }
 
-    bool DriveFolder(std::int32_t ADrive, TSavePath& APath)
+    TPathState DriveFolder(std::int32_t ADrive, TSavePath& APath)
     {
         const auto known = FDriveFolders.find(ADrive);
         if (known != FDriveFolders.end()) {
-            APath = known->second;
-            return true;
+            APath = known->second.Path;
+            return known->second.State;
         }
         const TDriveInfo* d = Drives->Get(ADrive);
-        const TSaveResult r = SaveFolder(FTarget, {SaveName(d ? d->Caption : "", true)},
-                                         TSaveClash::scNumber);
-        if (!r.Saved())
-            return Report(r.Path, r);
-        APath = FDriveFolders[ADrive] = r.Path;
-        return true;
+        APath.assign(1, SaveName(d ? d->Caption : "", true));
+        return MakeFolder(APath, FDriveFolders[ADrive]);
+    }
+
+    // Creates the folder APath, which becomes the path used. A failure is
+    // reported here and kept in AFolder, so that it is not tried again.
+    TPathState MakeFolder(TSavePath& APath, TSavedFolder& AFolder)
+    {
+        const TSaveResult r = SaveFolder(FTarget, APath, TSaveClash::scNumber);
+        if (r.Saved())
+            APath = r.Path;
+        else
+            Report(APath, r);
+        AFolder.Path = APath;
+        AFolder.State = r.Saved() ? TPathState::psReady : TPathState::psNoFolder;
+        return AFolder.State;
     }
 
     const TProbeFoundFiles& FFound;
     const TSaveTarget& FTarget;
-    std::map<std::int32_t, TSavePath> FPaths;
-    std::map<std::int32_t, TSavePath> FDriveFolders;
+    std::map<std::int32_t, TSavedFolder> FPaths;
+    std::map<std::int32_t, TSavedFolder> FDriveFolders;
     int FDepth = 0;
 };
 
